The writer tests meet TextLayout only through the bulk functions, which are compared with token-by-token output. TextLayout has three ways of working: it appends to a string, hands each piece of text to a function, or, given neither, only counts columns. No test here sets these side by side, so they could drift apart without a clear failure.

Please add coverage showing that the three give the same columns, and that the two producing text give the same text. Include shallow and deep indentation, wrapping, and a token longer than a line.

The opening comment describes two kinds of check: short outputs against literal text, and long lists sent once through the single-token functions and once through the bulk functions. Both look at the finished text of a write. Neither constructs a TextLayout itself, so a difference between its kinds of output is not something these tests state directly.

From the writer's header I know that TextLayout can be given a string pointer or a plain function pointer, and that with neither it still moves its column. The blanks of an indentation are the interesting part: the string gets them in one append, while the function gets them in pieces of at most 32. That is separate code for the same result, and a slip in it would shift or lose indentation while the columns still look right.

I prefer driving TextLayout directly over adding more levels to the bulk tests. Those tests work on hundreds of thousands of items and report a mismatch as a bare bool, which is right for their size but says little about the cause. A fixed sample of five tokens is small enough to print when it fails, and it lets me choose the output. It also needs no TestWrite, because a TextLayout carries its own column and indentation and does not touch the shared writer.

The sample has tokens of 30, 45, 1 and 100 characters, each after a separator, followed by EndLine, Indent and the token "end". LayOutSample returns the column after each token, so a wrong wrap shows up at the token where it happens and not only in the last value. The function-pointer form cannot take a capturing lambda, so AppendPiece collects into handedText, a string at namespace scope. The test clears it before each use, otherwise the second case would still hold the text of the first.

Take a start at column 10, as after " points {", with an indentation of 2. The separator and the 30 characters reach column 41. The next separator reaches 42, and 45 more characters would pass 80, so the token wraps and ends at 47. The single character ends at 49, the long token wraps and ends at 102, and "end" finishes at 5. Today these values are not asserted anywhere for a TextLayout on its own; with the new test, all three forms must return 41, 47, 49, 102 and 5.

The other two cases aim at the blanks. An indentation of 32 is exactly one full piece, and there the separator before the long token lands exactly on column 80, which is still allowed. An indentation of 82 needs two full pieces and one of 18, and it is already past the line width. A line holding only its indentation must then be used as it is, so the first token ends at 112 without a new line, and the following separators wrap without leaving a blank.

Agreement alone would not be enough, since the string and the function could both be wrong in the same way. I therefore also compare the first case with literal text. It pins the blank that stays at the end of a line when the token after it wraps, and its absence after the long token, where EndLine comes without a separator. For the deeper cases, the expected columns together with the comparison of the two texts seem sufficient, and long runs of literal blanks would be hard to read.

Little else has to change. The piece function takes a std::string_view, so I include that header directly instead of relying on another one for it. The opening comment should mention the third kind of check, because it explains how the expected results are obtained. Each failure message carries the indentation, which identifies the case. The existing tests keep their checks, and the writer itself needs no change, as the expected values follow from the wrapping rules in its header.

@@ -5,6 +5,8 @@
  * has been written so far. Short outputs are compared with literal text. For long lists the
  * expected text comes from the writer itself: the same items go once through the single-token
  * functions and once through the bulk functions, and both results must match byte for byte.
+ * TextLayout is also driven alone, to compare the text it appends, the pieces it hands to a
+ * function and the columns it counts.
  */
 #include "ProjectFileTestSupport.h"
 #include "projectfile/ProjectKeywords.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text must end with CR LF";
     return lines;
+}
+
+// Collects the pieces a TextLayout hands out: it takes a plain function, which can capture nothing.
+std::string handedText;
+void AppendPiece(std::string_view piece) { handedText += piece; }
+
+// Lays out four separated tokens, the last longer than a line, then "end" on a line of its own.
+// Returns the column after each token.
+std::vector<int32_t> LayOutSample(TextLayout& layout)
+{
+    std::vector<int32_t> columns;
+    for (size_t length : {30u, 45u, 1u, 100u}) {
+        layout.Separator();
+        layout.Token(std::string(length, 'x'));
+        columns.push_back(layout.Column());
+    }
+    layout.EndLine();
+    layout.Indent();
+    layout.Token("end");
+    columns.push_back(layout.Column());
+    return columns;
 }
 
 } // namespace
@@ -263,6 +287,39 @@
     }
 }
 
+// A TextLayout appends to a string, hands its pieces to a function or, given neither, only counts
+// columns; all three must lay out alike.
+TEST(ProjectWriter, TextLayoutOutputsAgree)
+{
+    struct Case {
+        int32_t column;
+        int32_t indent;
+        std::vector<int32_t> columns;  // after each token of the sample
+    } cases[] = {
+        {10, 2, {41, 47, 49, 102, 5}},
+        // Blanks are handed out 32 at a time: one full piece here, two and a part below.
+        {32, 32, {62, 77, 79, 132, 35}},
+        {82, 82, {112, 127, 83, 182, 85}},
+    };
+    for (const Case& c : cases) {
+        std::string appended;
+        TextLayout toString(&appended, c.column, c.indent);
+        EXPECT_EQ(LayOutSample(toString), c.columns) << "indent " << c.indent;
+        handedText.clear();
+        TextLayout toFunction(AppendPiece, c.column, c.indent);
+        EXPECT_EQ(LayOutSample(toFunction), c.columns) << "indent " << c.indent;
+        EXPECT_EQ(handedText, appended) << "indent " << c.indent;
+        TextLayout counting(static_cast<std::string*>(nullptr), c.column, c.indent);
+        EXPECT_EQ(LayOutSample(counting), c.columns) << "indent " << c.indent;
+    }
+    // A separator written before a token that then wraps stays at the end of its line.
+    std::string text;
+    TextLayout layout(&text, 10, 2);
+    LayOutSample(layout);
+    EXPECT_EQ(text, " " + std::string(30, 'x') + " \r\n  " + std::string(45, 'x') + " x \r\n  " +
+                        std::string(100, 'x') + "\r\n  end");
+}
+
 TEST(ProjectWriter, LinesLayOutAsTokenByToken)
 {
     // Item i: a line of i % 7 tokens of varied lengths, some wrapping.
